The tests that run the executable on our 6502 images check its results unevenly. One compares the full summary line, while others stop at the rate, at a warning or at the exit status. The WAV header is sampled at a few offsets, so a wrong channel count or byte rate passes, and no test checks the summary for real speech at a rate other than 8000. Successful speaking runs should have the WAV file checked as a whole and against the printed summary. Speech at 16000 Hz and after a refused rate should be covered too.

The speaking tests all look at the same result: an exit status, a version line followed by messages and a summary on stderr, and a WAV file. Each test checks a different portion of it. The sentence test compares the complete summary, the settings loop compares a prefix of it, the chunking test stops after the warning, and the text file test looks at the status and at whether two files are equal. A regression in the part that a given test skips goes unnoticed there.

The header checks are thin as well. The empty text test reads the fields at offsets 4 and 40, and the sentence test reads those at 40 and 24. Neither looks at the RIFF and WAVE tags, the format tag, the channel count, the byte rate or the block alignment. A player relies on those fields, so a file can satisfy these tests and still play wrongly.

Take the example that the sentence test itself gives, a file of 16044 bytes. The count is 8000, the field at 40 must be 16000, the field at 24 must be 8000, and the summary must say 1.000 s. If the header claimed two channels, all four of those facts would still hold and the present test would pass. A check of the whole header rejects that file, because the 32-bit value at offset 20 must combine format 1 with exactly one channel.

The other weak point is the summary at a rate other than 8000. The settings loop covers one other header rate, 16000, but it speaks an empty text, so the duration is 0.000 s whatever the program divides by. Suppose a run at 16000 Hz writes 16000 samples. The right duration is 1.000 s, and a program that always divided by 8000 would print 2.000 s. The present checks cannot tell the two apart, since the sentence test only runs at 8000.

I do not need to write a WAV checker for this. The hostile namespace already has wav_samples, which verifies the tags, both sizes and the format fields against the file length and returns the sample count, and summary, which builds the exact final line. Both come in through a header that this file includes. Extending the local offset checks would only produce a second version of the same knowledge, and the local u32_at is already a duplicate of the one in hostile.

So I add one static member to the fixture, expect_spoken, which takes a process_result, the messages expected between version and summary, the output path and the rate. It requires status 0, an empty stdout, a consistent WAV file, and a stderr that equals the messages plus the summary built from the file's own sample count. It returns that count, so each test can still say whether it expects silence or speech.

I take the finished process_result as a parameter instead of running the program inside the helper. The text file test starts the executable through run_orvalo with --file, while the others go through speak, and a helper that did the running would suit only one of them. The rate defaults to 8000 because that is what most callers want.

If the file is malformed, wav_samples records a failure and returns -1. I let the stderr comparison go ahead even then. It fails too, since no run prints a summary of -1 samples, but its failure message shows what the program actually wrote to stderr, which is the first thing one wants when the file is missing. The helper returns a value, so ASSERT is not available in it, and EXPECT is enough here.

No existing check gets weaker. For the empty text, a count of 0 from a consistent file means that the data part is empty, so the file is 44 bytes long, with 36 at offset 4 and 0 at offset 40. For the sentence, a count above 0 means more than 44 bytes, and wav_samples compares the fields at 40 and 24 itself. With those reads and the settings loop's own read at 24 gone, nothing calls the local u32_at any more, so it has to go as well, or it would sit unused in an anonymous namespace and probably draw a warning.

In the settings loop the comparison becomes exact. The old prefix ended at the rate, and its own comment admits that 80000 would pass for 8000 there, leaving the header to settle the matter. Now the whole remainder has to equal c.messages followed by the full summary, so the unit, the path and the end of the output are covered too. The loop also writes every row to the same out, so a row that wrote nothing could be judged by the file of the row before. I remove the file at the start of each pass. I do not put that removal into speak, because a caller may pass a path that must not be deleted, such as a device.

For failures in that loop I switch to SCOPED_TRACE, which reaches the checks inside the helper, where streaming a label at the call is not possible. The label takes the option together with its value, because the option name alone does not separate two rows that set the same option. This relies on every row having at least two words, which is something to check against the table.

The new rate test speaks "Hello." at the native rate and at 16000. Both runs must have a consistent file and a matching summary, and the second must hold more samples than the first. I do not ask for exactly twice as many, because the resampler may round or add a few samples at the ends. The same test then passes --rate 100, expects the "bad --rate" message, and requires the same bytes as the native run, because a refused rate falls back to 8000.

The text file test compares two files, and its comment concedes that two missing files would be equal. I run the first one through the helper and require a count above 0, so equality now means that both contain the same real speech. The second run keeps its plain status check, since the byte comparison already covers its audio. For chunking, the warning becomes the messages argument and the summary must follow it directly, which closes the gap that the old comment mentions.

The index mark test cannot use the helper, because the messages contain sample positions that I do not want to fix as constants. There I take the count from wav_samples, require speech, and check that stderr ends with the matching summary. That also places both marks before the summary, since the summary has to be the last thing printed. All of these are new demands on the tests alone, and the program should meet them as it stands.

@@ -174,48 +174,45 @@
         return err.substr(err.find('\n') + 1);
     }
 
+    // Checks all that a successful run leaves: the status, an empty stdout, a consistent WAV file,
+    // and on stderr the expected messages followed at once by the summary of that very file.
+    // Returns the sample count, or -1 after a failure when the file is not well formed.
+    static int64_t expect_spoken(const process_result &r, const std::string &messages, const std::string &out,
+                                 uint32_t rate = 8000) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        const int64_t samples = hostile::wav_samples(out, rate);
+        EXPECT_EQ(after_version(r.err), messages + hostile::summary(samples, rate, out));
+        return samples;
+    }
+
     scratch_dir dir;
 };
-
-// Reads a little-endian field from the highest byte down: 40 1F 00 00 gives 0x1F40, or 8000. The
-// cast stops bytes above 0x7F from being sign-extended into the higher ones. b must hold at least
-// at + 4 bytes.
-uint32_t u32_at(const std::string &b, size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
-    return v;
-}
 
 TEST_F(OrvaloBinarySpeaking, EmptyTextGivesAHeaderOnlyFile) {
     const std::string out = dir.file("empty.wav");
-    const process_result r = speak({}, "", out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after_version(r.err), "0 samples, 0.000 s at 8000 Hz -> " + out + "\n");
-    const std::string wav = read_bytes(out);
-    // ASSERT, because the reads below need the whole header. The RIFF size at offset 4 leaves out
-    // the first 8 bytes, hence 36, and the data size at 40 is zero.
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(u32_at(wav, 4), 36u);
-    EXPECT_EQ(u32_at(wav, 40), 0u);
+    // A consistent file without samples is exactly its 44-byte header.
+    EXPECT_EQ(expect_spoken(speak({}, "", out), "", out), 0);
 }
 
 TEST_F(OrvaloBinarySpeaking, SentenceBecomesAudioMatchingTheSummary) {
     const std::string out = dir.file("hello.wav");
-    const process_result r = speak({}, "Hello.", out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    const std::string wav = read_bytes(out);
-    ASSERT_GT(wav.size(), 44u);
     // Samples are 16-bit mono, so a file of 16044 bytes holds 8000 of them and the summary must
-    // say 1.000 s. Counting from the file's length checks the header and the summary against what
-    // was really written.
-    const uint64_t count = (wav.size() - 44) / 2;
-    EXPECT_EQ(u32_at(wav, 40), 2 * count);
-    EXPECT_EQ(u32_at(wav, 24), 8000u);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(count) / 8000.0);
-    EXPECT_EQ(after_version(r.err),
-              std::to_string(count) + " samples, " + seconds + " s at 8000 Hz -> " + out + "\n");
+    // say 1.000 s. The count comes from the file's length, that is, from what was really written.
+    EXPECT_GT(expect_spoken(speak({}, "Hello.", out), "", out), 0);
+}
+
+TEST_F(OrvaloBinarySpeaking, SpeechFollowsTheOutputRate) {
+    const std::string native = dir.file("native.wav"), doubled = dir.file("doubled.wav");
+    const int64_t samples = expect_spoken(speak({}, "Hello.", native), "", native);
+    ASSERT_GT(samples, 0);
+    // An empty text lasts 0.000 s at any rate, so only speech shows that the summary divides by
+    // the chosen one. The exact count is left to the resampler.
+    EXPECT_GT(expect_spoken(speak({"--rate", "16000"}, "Hello.", doubled), "", doubled, 16000), samples);
+    // A refused rate falls back to 8000 and must leave the same audio as no option at all.
+    const std::string refused = dir.file("refused.wav");
+    expect_spoken(speak({"--rate", "100"}, "Hello.", refused), "bad --rate\n", refused);
+    EXPECT_EQ(read_bytes(refused), read_bytes(native));
 }
 
 TEST_F(OrvaloBinarySpeaking, RefusedAndIgnoredSettings) {
@@ -237,17 +234,13 @@
     };
     const std::string out = dir.file("o.wav");
     for (const auto &c : cases) {
-        const process_result r = speak(c.options, "", out);
-        EXPECT_EQ(r.status, 0) << c.options[0];
-        const std::string rest = after_version(r.err);
-        EXPECT_EQ(rest.substr(0, c.messages.size()), c.messages) << c.options[0];
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        // The rows share one path, and a run that wrote nothing must not be judged by the file of
+        // the row before.
+        std::filesystem::remove(out);
         // The summary has to follow the expected messages at once, so an extra message fails the
-        // case. The prefix ends at the rate and would also accept 80000 for 8000; the header check
-        // below settles that.
-        EXPECT_EQ(rest.substr(c.messages.size()).rfind("0 samples, 0.000 s at " + std::to_string(c.header_rate), 0),
-                  0u)
-            << rest;
-        EXPECT_EQ(u32_at(read_bytes(out), 24), c.header_rate);
+        // case.
+        EXPECT_EQ(expect_spoken(speak(c.options, "", out), c.messages, out, c.header_rate), 0);
     }
 }
 
@@ -257,22 +250,21 @@
     // "Hello." and the comparison would prove nothing.
     const std::string cut = dir.write("cut.txt", std::string("Hello.\0Goodbye, everyone.", 25));
     const std::string out1 = dir.file("whole.wav"), out2 = dir.file("cut.wav");
-    EXPECT_EQ(run_orvalo(dir, {"--file", whole, loader_image, talker_image, out1}).status, 0);
+    const process_result r = run_orvalo(dir, {"--file", whole, loader_image, talker_image, out1});
+    EXPECT_GT(expect_spoken(r, "", out1), 0);
     EXPECT_EQ(run_orvalo(dir, {"--file", cut, loader_image, talker_image, out2}).status, 0);
     // Two missing files would also compare equal, as read_bytes returns an empty string for each,
-    // so the status checks above matter.
+    // but the first is known to hold speech by now.
     EXPECT_EQ(read_bytes(out1), read_bytes(out2));
 }
 
 TEST_F(OrvaloBinarySpeaking, ChunkingOffWarns) {
-    // Even an empty text brings the warning, directly after the version line. Only the start is
-    // compared, leaving the summary unchecked.
-    const process_result r = speak({"--no-chunk"}, "", dir.file("o.wav"));
-    EXPECT_EQ(after_version(r.err).rfind("warning: chunking is off; text past Textalker's own line buffer reaches "
-                                         "an undefined flush point, and how it breaks is uncharacterised\n",
-                                         0),
-              0u)
-        << r.err;
+    // Even an empty text brings the warning, between the version line and the summary.
+    const std::string warning =
+        "warning: chunking is off; text past Textalker's own line buffer reaches "
+        "an undefined flush point, and how it breaks is uncharacterised\n";
+    const std::string out = dir.file("o.wav");
+    EXPECT_EQ(expect_spoken(speak({"--no-chunk"}, "", out), warning, out), 0);
 }
 
 TEST_F(OrvaloBinarySpeaking, IndexMarksAreReportedInOrder) {
@@ -288,6 +280,14 @@
     EXPECT_NE(first, std::string::npos) << rest;
     EXPECT_NE(second, std::string::npos) << rest;
     EXPECT_LT(first, second);
+    // The marks carry sample positions, so only the end of stderr is compared in full: the summary
+    // comes last, after both marks, and agrees with the file.
+    const std::string out = dir.file("o.wav");
+    const int64_t samples = hostile::wav_samples(out, 8000);
+    EXPECT_GT(samples, 0);
+    const std::string summary = hostile::summary(samples, 8000, out);
+    ASSERT_GE(rest.size(), summary.size()) << rest;
+    EXPECT_EQ(rest.substr(rest.size() - summary.size()), summary);
 }
 
 #ifdef __linux__
